The scheduled send tests can pass when the save gets things wrong. A send that an earlier save already cancelled still satisfies the final check, and a failed assertion inside a case's change does not stop the case. In the reply test, a save that hands back another job's send goes unnoticed. The comparison with the stored row looks at the state alone. Make the cases prove that the save under test moved the watched send, that unrelated sends keep holding, and that the error and approval are stored correctly. Store behaviour stays as it is.

The weakest spot is the loop that runs `c.change(store)`, saves, and compares the state at `c.watched` with `c.expected`. The starting point is confirmed only for `heldSends().first()`, and only before the change runs. The comment on `change` says that it may save in between, and nothing looks at the watched send after such an intermediate save. The final comparison therefore shows where the send ended up, but not which save put it there.

Take a case with `watched` at 2, where the change appends a send, saves, and then rejects its step. Suppose the intermediate save wrongly cancels that send. With the present lines the state is `cancelled` before the last save and `cancelled` after it, so the case passes although the last save had nothing to do. With a check just before the last save, the state is `cancelled` where `holding` is required, and the case fails at the right place.

I put that check in the loop and not inside individual changes. Every case is about a send that is holding when the last save starts, because the change either leaves it holding, appends it holding, or puts it back to holding. One assertion against `HeldSend::State::holding` therefore covers all of them, including cases added later in the same shape. It has to be an `ASSERT_EQ`, since the result after a wrong starting point says nothing.

The second problem is in the comment on `change` itself: a failed assertion leaves only the lambda, and the case carries on. If an intermediate save fails before the send is appended, index 2 names a send that does not exist, and `at(c.watched)` then reads past the end of the list. That hides the real failure behind a crash or a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and an `ASSERT_LT` on the list size guards the lookup against a wrong index in the table. The comment must change too, because its last clause stops being true.

An alternative is to have each change return a bool and assert on it. GoogleTest's `ASSERT_TRUE` needs a function returning void, so that would mean rewriting the lambdas and losing the location of the failed assertion. The macro keeps the signature `std::function<void(Store &)>` and reports the original failure.

The same loop compares the state but neither the error nor the approval. A send handed back to the owner carries a reason, and a cancelled one carries none and loses its approval. I check `error.has_value()` against `needsYou`, and I check for a dropped approval only when `cancelled` is expected. I do not pin the error's wording here, because the reply test already compares exact sentences. I also leave the approval of a handed-back send after a reply unchecked, because these lines do not establish what it should be.

When `watched` is not 0, the change concerns the send for S2, and the send for S1 has no reason to move. A save that cancels every send of the job once one step is rejected would pass today. Requiring the first send to be still `holding` in those cases catches it. I limit this to a nonzero `watched`, since otherwise the first send is the one expected to change.

The reply test has a related gap. It holds one conversation, one job and one send, so its comment that the job ties the send to the conversation is never tested. With activity at 20 and outbound at 4, a save that hands back every scheduled send whenever any conversation moves gives exactly the expected result. I add a second conversation, c2, with activity at 5, listed by a second job, L2, whose step S2 has its own scheduled send. In that same case the first send must go to `needsYou`, while the second stays `holding` without an error and L2 stays `working`. The old outcome for the first send is still checked through `first()`, so the second job must come after it in each list. Comparing the stored rows with the list in memory there also shows that both sends are written as decided.

In the first test, the comment says that what the save decided is what it wrote, yet only `stored.first().state` is compared. A row written as `cancelled` but still holding its approval would pass. I add the error and the approval, using the expected values `c.error` and `c.approvalKept` that the table already has, and I require exactly one stored send before calling `first()`. I decode the row and compare fields here, because a mismatch then names the field that is wrong.

None of this asks the store for new behaviour. The expectations follow from what the tables already state about cancelled, handed-back and quiet sends. The one assumption I still want to confirm by running the suite is that saving leaves the order of jobs and sends alone, which the existing lookups by `first()` and `watched` probably depend on already.

@@ -110,9 +110,12 @@
         if (c.expectedJob != c.jobState) {
             EXPECT_EQ(store.loops().first().updatedAt, at(2000));
         }
-        // What the save decided is what it wrote.
+        // What the save decided is what it wrote, the error and the approval as well as the state.
         const auto stored = StoreJson::decode<QList<HeldSend>>(storedHeldSends(store));
+        ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().state, c.expected);
+        EXPECT_EQ(stored.first().error, c.error);
+        EXPECT_EQ(stored.first().approval.has_value(), c.approvalKept);
     }
 }
 
@@ -144,20 +147,34 @@
         Conversation moved = conversation(QStringLiteral("c1"));
         moved.lastActivityAt = c.activity ? std::optional(at(*c.activity)) : std::nullopt;
         moved.lastOutboundAt = c.outbound ? std::optional(at(*c.outbound)) : std::nullopt;
-        store.setConversations({moved});
+        // The conversation of a second job. It stays quiet in every case, so whatever happens to
+        // the first job's send, the second job's must keep holding.
+        Conversation quiet = conversation(QStringLiteral("c2"));
+        quiet.lastActivityAt = at(5);
+        store.setConversations({moved, quiet});
         // The job is what ties the send to the conversation: the send names S1, S1 belongs to L1,
         // and L1 lists c1.
         Loop job = loop(QStringLiteral("L1"), {QStringLiteral("c1")});
         job.state = LoopState::working;
-        store.setLoops({job});
-        store.setSteps({step(QStringLiteral("S1"), QStringLiteral("L1"))});
-        store.setHeldSends({scheduled(QStringLiteral("S1"), HeldSend::State::holding)});
+        Loop other = loop(QStringLiteral("L2"), {QStringLiteral("c2")});
+        other.state = LoopState::working;
+        store.setLoops({job, other});
+        store.setSteps(
+            {step(QStringLiteral("S1"), QStringLiteral("L1")), step(QStringLiteral("S2"), QStringLiteral("L2"))});
+        store.setHeldSends({scheduled(QStringLiteral("S1"), HeldSend::State::holding),
+                            scheduled(QStringLiteral("S2"), HeldSend::State::holding)});
         ASSERT_TRUE(store.save());
         EXPECT_EQ(store.heldSends().first().error, c.error);
         // An expected error also decides the states: with one, both the send and its job must be
         // at needsYou; without one, both stay as they were.
         EXPECT_EQ(store.heldSends().first().state, c.error ? HeldSend::State::needsYou : HeldSend::State::holding);
         EXPECT_EQ(store.loops().first().state, c.error ? LoopState::needsYou : LoopState::working);
+        // The other job's conversation did not move, so neither its send nor the job does.
+        EXPECT_EQ(store.heldSends().at(1).state, HeldSend::State::holding);
+        EXPECT_FALSE(store.heldSends().at(1).error.has_value());
+        EXPECT_EQ(store.loops().at(1).state, LoopState::working);
+        // Both sends are stored as the save left them.
+        EXPECT_EQ(storedHeldSends(store), StoreJson::json(store.heldSends()));
     }
 }
 
@@ -169,7 +186,7 @@
         const char *name;
         // Runs between the clean first save and the save under test, and may save in between. It
         // returns void because ASSERT_TRUE needs that; a failed assertion leaves only the lambda,
-        // and the case carries on after it.
+        // so the loop below checks for one and ends the test there.
         std::function<void(Store &)> change;
         // Index into heldSends(): 0 is the send for S1, 1 the one for S2, and 2 a send the change
         // appended.
@@ -258,9 +275,24 @@
         // Confirms the starting point: if the first save had already moved this send, the result
         // after the change would prove nothing.
         ASSERT_EQ(store.heldSends().first().state, HeldSend::State::holding);
-        c.change(store);
+        ASSERT_NO_FATAL_FAILURE(c.change(store));
+        // The change may have saved on the way. The watched send must still be holding now, so that
+        // only the next save can be what moves it.
+        ASSERT_LT(c.watched, store.heldSends().size());
+        ASSERT_EQ(store.heldSends().at(c.watched).state, HeldSend::State::holding);
         ASSERT_TRUE(store.save());
-        EXPECT_EQ(store.heldSends().at(c.watched).state, c.expected);
+        const HeldSend &after = store.heldSends().at(c.watched);
+        EXPECT_EQ(after.state, c.expected);
+        // A send handed back to the owner says why; a cancelled one says nothing and loses its
+        // approval.
+        EXPECT_EQ(after.error.has_value(), c.expected == HeldSend::State::needsYou);
+        if (c.expected == HeldSend::State::cancelled) {
+            EXPECT_FALSE(after.approval.has_value());
+        }
+        // Where a send for S2 is watched, nothing happened that concerns the one for S1.
+        if (c.watched != 0) {
+            EXPECT_EQ(store.heldSends().first().state, HeldSend::State::holding);
+        }
         // The rows hold the whole list, though only the changed sends were written again.
         EXPECT_EQ(storedHeldSends(store), StoreJson::json(store.heldSends()));
     }
